Boot code cannot be programmed when the NVM directory is full: prog_image_by_idx stops with "No directory entry left." although boot code is recorded in the bootstrap record and takes no entry. A full directory should not block a boot code update. Other image types must still be refused before NVM is rewritten.

After preparing the device, prog_image_by_idx looks for an entry of type r.type and, if there is none, calls find_empty_entry. If both fail, it reports kCodeNoDirEntry and returns 1. This check runs for whichever row is passed in, boot code included. Yet the comment above the function says that the boot code branch returns early and ends in the bootstrap record instead of the directory. The entry index is therefore looked up for boot code and then goes unused, but failing to get one still aborts the update.

Suppose all 16 directory entries are in use by other images and the caller passes the boot code row, probably kRowBc1, with an image of 0x1FC bytes. Today the lookup for type 0xF0000000 finds nothing, find_empty_entry fails as well, and the caller gets 1 with "No directory entry left.", even if there is enough space. With the type tested first, neither lookup runs, entry stays 0, and the routine goes on to find_room, so the outcome depends on space and on the writes. A kTypeUba image that has no entry in the same full directory still gets kCodeNoDirEntry.

I could instead move the lookup below the boot code branch, but it would then run after find_room. The existing comment explains why that is wrong: find_room already rewrites NVM, and a full directory should be noticed before that happens. Testing r.type != kTypeBootCode in the condition keeps the order for the types that need an entry. Relaxing only the find_empty_entry call would also work, but it would leave a search whose result nobody uses.

The value 0 in entry is also a valid index, so it must not reach a directory update for boot code. The early return ensures that, and I want a comment at the declaration to say so. One side effect is that an unreadable directory probably surfaces for boot code as a find_room failure instead of a missing entry. The two comments describing the sequence need to match the new behaviour. A test should fill the directory, program boot code successfully and check that the entries are still intact, then confirm that a new non-boot type is refused with kCodeNoDirEntry.

@@ -1,8 +1,8 @@
 /*
  * Finds room for images in NVM, moves other images together when the gaps are too small, programs
  * the data and points the directory or bootstrap record at it. prog_image_by_idx drives this: it
- * flattens a sectioned file, picks a directory entry, calls find_room, programs, and then updates
- * the pointer. That order matters, since an offset is recorded only after the data at it has been
+ * flattens a sectioned file, picks any directory entry needed, calls find_room, programs, and then
+ * updates the pointer. That order matters, since an offset is recorded only after the data at it is
  * written. Layout is a snapshot of the NVM's own records and goes stale with each update, so it is
  * read afresh where needed. Apart from enough_room, which answers 1 for yes, the int routines that
  * act on NVM return 0 for success.
@@ -352,8 +352,9 @@
 
 // The directory entry is secured before find_room because find_room already rewrites NVM, and a
 // full directory should be noticed before that. The entry index stays valid across the moves,
-// since they update entries in place. The boot code branch returns early, as it ends in the
-// bootstrap record instead of the directory.
+// since they update entries in place. Boot code ends in the bootstrap record instead of the
+// directory, so no entry is looked up for it, a full directory does not stop it, and its branch
+// returns early.
 int prog_image_by_idx(NVM_INTERFACE rec, const uint8_t* image, uint32_t length, int row) {
   if (row < 0 || row >= kImgRows || !image) return 1;
   const ImgRow& r = img_table[row];
@@ -405,8 +406,10 @@
     fail(rec, kCodeNoAdapter, "Can't find device index.");
     return 1;
   }
+  // Stays 0 for boot code, which returns below before any entry is written for it.
   uint32_t entry = 0;
-  if (nvm_find_dir_entry_internal(rec, r.type, &entry) != 0 && find_empty_entry(rec, &entry) != 0) {
+  if (r.type != kTypeBootCode && nvm_find_dir_entry_internal(rec, r.type, &entry) != 0 &&
+      find_empty_entry(rec, &entry) != 0) {
     fail(rec, kCodeNoDirEntry, "No directory entry left.");
     return 1;
   }
